The encoding benchmarks time conversions that get their whole input in one buffer, but the import reads a file in pieces, and nothing here measures that. UTF-16 input is not covered at all. A slowdown in the import's own path would therefore go unseen.

Please measure the piecewise import for UTF-8, UTF-16 in both byte orders, Shift_JIS, EUC-JP and ISO-2022-JP: to text, to UTF-8, and when only counting replacements. Each result should show how many replacements were made. UTF-16 also needs detection timings and iconv baselines. Existing benchmark names and exported corpus files must stay unchanged.

The benchmarks here that convert to UTF-16 all work on a whole buffer. BM_EUCJP_to_UTF16 passes the complete EUC-JP copy to EUCToString, and the ISO-2022-JP one builds an Iso2022JpDecoder and gives it everything at once. Those figures are useful for setting the routines against iconv, but they do not describe what an import costs. The import goes through StreamDecoder, which receives pieces, cuts them where a character ends, keeps the leftover bytes for the next piece and counts replacements as it goes. None of that work is timed today, although import_stream.h is already included for the detection benchmarks.

StreamDecoder has three ways of consuming a piece, and they do different work. Decode produces UTF-16 text. DecodeToUtf8 produces bytes, and its header says that UTF-8 which would come back unchanged is copied. Count only scans a stretch whose bytes all become their characters. A regression in one of them need not show in the other two, so I want a separate figure for each one per encoding instead of a single combined import figure.

The corpus also has a gap. It holds UTF-8, CP932, EUC-JP and ISO-2022-JP copies, while TextEncoding has kUTF16LE and kUTF16BE as well and StreamDecoder handles both. UTF-16 should have the same three import figures, plus detection and an iconv baseline, so that it can be read like the other encodings.

For the loop over pieces I prefer to call ReadInPieces rather than write my own. It already allocates the piece buffer, uses kImportPieceSize by default, hands over the empty final piece with `last` set and returns the replacements. A hand-written loop in the benchmark could drift away from the real one and then measure something nobody runs. MemoryInputFile fits as the source, because it keeps the disk out of the figures while still going through the InputFile interface.

To make the piece handling concrete, take an input of exactly 10,485,760 bytes. A whole-buffer conversion sees one call with all of them. With pieces of 65,536 bytes, ReadInPieces makes 160 reads that return data and a 161st that returns 0, so the decoder gets 161 calls, the last one empty. Any cost per piece is paid 161 times, and that is the cost the present benchmarks cannot show.

The encoding is given to each import benchmark directly, through a StreamDecision whose `encoding` is set and whose other members keep their defaults. Calling DecideImportEncoding inside the loop would mix detection into the decoding figure, and detection already has its own benchmarks. The default mark_length of 0 is right as long as the copies carry no byte-order mark. The two UTF-16 copies are made here without one, and the UTF-8 copy from iconv should have none either.

First use needs care. IconvCodePage932 builds its tables when it is first asked to convert, and JisTextTableFor also builds its table on the first request. If that happened inside the timed loop, the first import benchmark selected by a filter could carry a setup cost that the others do not. I therefore read the input once before the loop starts, which lets whatever tables that encoding needs be built outside the timing.

That untimed read also returns a Replacements value, which I want to report. A decoder given the wrong encoding can still run quickly while it fills its output with U+FFFD, and a throughput figure alone would make that look like a good result. A `replaced` counter on each import benchmark makes it visible. For this corpus I expect 0 in every row, although that depends on what MakeCorpus puts in the text and still has to be checked by running it.

I considered calling SkipWithError when the count is not 0. That would turn a benchmark program into a correctness test, and one character that a platform's converter reads differently would remove the timing altogether. A counter gives the same information and keeps the figure.

For the UTF-16 copies I write the bytes from `text` directly. ConvertWithIconv documents four encoding names and UTF-16 is not among them, so relying on it would assume something about its implementation. The direct way is short and fixes the byte order exactly. For the text "Aあ", whose units are 0041 and 3042, the little-endian copy is 41 00 42 30 and the big-endian copy is 00 41 30 42. Surrogate pairs need no special treatment, because each unit is written in its own place.

The iconv baselines for UTF-16 can reuse IconvToUtf16 with "UTF-16LE" and "UTF-16BE" as the source names. The little-endian one converts between identical encodings, so it is close to a floor for iconv's own overhead, while the big-endian one includes a byte swap.

In the text variant I let Decode return a new string for every piece, because DecodeInPieces also makes a fresh `piece_text` per piece. In the UTF-8 variant one buffer is cleared and reused, so after the first pieces it mostly measures conversion rather than allocation. These two variants therefore differ in allocation as well as in output form, and the comments above them should say so to stop anyone from reading the difference as pure encoding cost.

Rates are counted in bytes of the source encoding, as the existing conversions to UTF-16 do, so an import row can be compared directly with the whole-buffer row and the iconv row for the same copy. Rows for different encodings still need care: a kanji takes two bytes in UTF-16 and three in UTF-8, so an equal byte rate does not mean an equal rate of characters.

The existing benchmark names and their units stay as they are. The new import rows report in milliseconds and are registered after the conversions, and the two UTF-16 detection rows report in microseconds with the rest of the detection group, so the comment above the registrations remains true. The files written for bench/compare.py also stay the same four. The comment on WriteCorpusFiles has to change, however, because "the four encoded copies" no longer describes the whole corpus once it holds six.

There is no unit test to add for a benchmark program. What I would check by hand is that every new row appears, that `replaced` is 0 for each encoding, and that a filter selecting a single import row gives about the same figure as a full run. The last check confirms that the untimed first read does its job. The cost of all this is two more copies of the corpus in memory and one extra read each time the library calls an import benchmark, which is small for inputs of this size.

@@ -1,11 +1,14 @@
 // Throughput of the encoding routines against glibc iconv(3) on the same ~10 MB corpus, in the
 // same process. With SARNLINK_CORPUS_DIR set, the corpus files are written there first so that
 // bench/compare.py can run the other converters on the very same bytes.
+// The import's own way of reading, a file in pieces through StreamDecoder, is timed beside the
+// whole-buffer conversions, and for UTF-16 files too.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "corpus.h"
 #include "encoding/import_stream.h"
@@ -20,6 +23,20 @@
 namespace sarnlink::bench {
 namespace {
 
+// The units of `text` as the bytes of a UTF-16 file: the low byte first or, with `big_endian`, the
+// high byte first. No byte-order mark is written.
+Bytes Utf16FileBytes(const std::u16string& text, bool big_endian) {
+  Bytes bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
 // Members start in declaration order, so `text` exists before each encoded copy is made from it;
 // 10 << 20 asks for 10,485,760 bytes of UTF-8.
 struct Corpus {
@@ -28,6 +45,8 @@
   Bytes sjis = ConvertWithIconv(text, "CP932");
   Bytes euc = ConvertWithIconv(text, "EUC-JP");
   Bytes jis = ConvertWithIconv(text, "ISO-2022-JP");
+  Bytes utf16le = Utf16FileBytes(text, false);
+  Bytes utf16be = Utf16FileBytes(text, true);
   IconvCodePage932 code_page;
 };
 
@@ -59,6 +78,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// Reads `in` as the import reads a file in `encoding`: a new file and a new decoder each run, every
+// piece handed to `each` by ReadInPieces. The counter "replaced" shows how many characters became
+// U+FFFD, since a fast reading in the wrong encoding is no result.
+template <class EachPiece>
+void ImportPieces(benchmark::State& state, const Bytes& in, TextEncoding encoding, EachPiece each) {
+  const Corpus& c = TheCorpus();
+  // The encoding is given, not detected: the decision has its own benchmarks. The copies have no
+  // byte-order mark, so there is none to pass over.
+  StreamDecision decision;
+  decision.encoding = encoding;
+  const auto read = [&] {
+    MemoryInputFile file(in);
+    return ReadInPieces(file, decision, c.code_page, each);
+  };
+  // One run before the timed loop, so that the tables built on first use are not timed.
+  const Replacements replaced = read();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read());
+  }
+  state.counters["replaced"] = static_cast<double>(replaced.count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// The import to UTF-16 text, a new string for each piece as DecodeInPieces makes one.
+void ImportToText(benchmark::State& state, const Bytes& in, TextEncoding encoding) {
+  ImportPieces(state, in, encoding,
+               [](StreamDecoder& decoder, std::span<const std::uint8_t> piece, bool last) {
+                 benchmark::DoNotOptimize(decoder.Decode(piece, last));
+               });
+}
+
+// The import to UTF-8, every piece into the same reused buffer.
+void ImportToUtf8(benchmark::State& state, const Bytes& in, TextEncoding encoding) {
+  Bytes buffer;
+  ImportPieces(state, in, encoding,
+               [&buffer](StreamDecoder& decoder, std::span<const std::uint8_t> piece, bool last) {
+                 buffer.clear();
+                 decoder.DecodeToUtf8(piece, last, buffer);
+                 benchmark::DoNotOptimize(buffer.data());
+               });
+}
+
+// The count of replacements alone, without the text.
+void ImportCount(benchmark::State& state, const Bytes& in, TextEncoding encoding) {
+  ImportPieces(state, in, encoding,
+               [](StreamDecoder& decoder, std::span<const std::uint8_t> piece, bool last) {
+                 decoder.Count(piece, last);
+               });
+}
+
 // Splits the text after each CR LF, keeping it; the corpus always ends in CR LF, so `find` never
 // returns npos here.
 void BM_EncodeUTF8_Lines(benchmark::State& state) {
@@ -122,6 +191,42 @@
   IconvToUtf16(state, TheCorpus().utf8, "UTF-8");
 }
 
+void BM_ImportToText_UTF8(benchmark::State& state) {
+  ImportToText(state, TheCorpus().utf8, TextEncoding::kUTF8);
+}
+void BM_ImportToUtf8_UTF8(benchmark::State& state) {
+  ImportToUtf8(state, TheCorpus().utf8, TextEncoding::kUTF8);
+}
+void BM_ImportCount_UTF8(benchmark::State& state) {
+  ImportCount(state, TheCorpus().utf8, TextEncoding::kUTF8);
+}
+
+void BM_Iconv_UTF16LE_to_UTF16(benchmark::State& state) {
+  IconvToUtf16(state, TheCorpus().utf16le, "UTF-16LE");
+}
+void BM_ImportToText_UTF16LE(benchmark::State& state) {
+  ImportToText(state, TheCorpus().utf16le, TextEncoding::kUTF16LE);
+}
+void BM_ImportToUtf8_UTF16LE(benchmark::State& state) {
+  ImportToUtf8(state, TheCorpus().utf16le, TextEncoding::kUTF16LE);
+}
+void BM_ImportCount_UTF16LE(benchmark::State& state) {
+  ImportCount(state, TheCorpus().utf16le, TextEncoding::kUTF16LE);
+}
+
+void BM_Iconv_UTF16BE_to_UTF16(benchmark::State& state) {
+  IconvToUtf16(state, TheCorpus().utf16be, "UTF-16BE");
+}
+void BM_ImportToText_UTF16BE(benchmark::State& state) {
+  ImportToText(state, TheCorpus().utf16be, TextEncoding::kUTF16BE);
+}
+void BM_ImportToUtf8_UTF16BE(benchmark::State& state) {
+  ImportToUtf8(state, TheCorpus().utf16be, TextEncoding::kUTF16BE);
+}
+void BM_ImportCount_UTF16BE(benchmark::State& state) {
+  ImportCount(state, TheCorpus().utf16be, TextEncoding::kUTF16BE);
+}
+
 // Times `convert` on the same input each run, counting bytes of that input's encoding; the result
 // goes to DoNotOptimize so the call is kept.
 template <class Convert>
@@ -140,12 +245,32 @@
   IconvToUtf16(state, TheCorpus().sjis, "CP932");
 }
 
+void BM_ImportToText_ShiftJIS(benchmark::State& state) {
+  ImportToText(state, TheCorpus().sjis, TextEncoding::kShiftJIS);
+}
+void BM_ImportToUtf8_ShiftJIS(benchmark::State& state) {
+  ImportToUtf8(state, TheCorpus().sjis, TextEncoding::kShiftJIS);
+}
+void BM_ImportCount_ShiftJIS(benchmark::State& state) {
+  ImportCount(state, TheCorpus().sjis, TextEncoding::kShiftJIS);
+}
+
 void BM_EUCJP_to_UTF16(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   Legacy(state, c.euc, [&](const Bytes& in) { return EUCToString(in, c.code_page); });
 }
 void BM_Iconv_EUCJP_to_UTF16(benchmark::State& state) {
   IconvToUtf16(state, TheCorpus().euc, "EUC-JP");
+}
+
+void BM_ImportToText_EUCJP(benchmark::State& state) {
+  ImportToText(state, TheCorpus().euc, TextEncoding::kEUCJP);
+}
+void BM_ImportToUtf8_EUCJP(benchmark::State& state) {
+  ImportToUtf8(state, TheCorpus().euc, TextEncoding::kEUCJP);
+}
+void BM_ImportCount_EUCJP(benchmark::State& state) {
+  ImportCount(state, TheCorpus().euc, TextEncoding::kEUCJP);
 }
 
 void BM_ISO2022JP_to_UTF16(benchmark::State& state) {
@@ -162,6 +287,16 @@
   IconvToUtf16(state, TheCorpus().jis, "ISO-2022-JP");
 }
 
+void BM_ImportToText_ISO2022JP(benchmark::State& state) {
+  ImportToText(state, TheCorpus().jis, TextEncoding::kISO2022JP);
+}
+void BM_ImportToUtf8_ISO2022JP(benchmark::State& state) {
+  ImportToUtf8(state, TheCorpus().jis, TextEncoding::kISO2022JP);
+}
+void BM_ImportCount_ISO2022JP(benchmark::State& state) {
+  ImportCount(state, TheCorpus().jis, TextEncoding::kISO2022JP);
+}
+
 // The import's whole decision before any conversion, as the import makes it: one read of the
 // bytes in pieces, each question answering as soon as it can.
 void Detection(benchmark::State& state, const Bytes& in) {
@@ -175,6 +310,12 @@
 }
 void BM_Detect_UTF8(benchmark::State& state) {
   Detection(state, TheCorpus().utf8);
+}
+void BM_Detect_UTF16LE(benchmark::State& state) {
+  Detection(state, TheCorpus().utf16le);
+}
+void BM_Detect_UTF16BE(benchmark::State& state) {
+  Detection(state, TheCorpus().utf16be);
 }
 void BM_Detect_ShiftJIS(benchmark::State& state) {
   Detection(state, TheCorpus().sjis);
@@ -198,13 +339,35 @@
 BENCHMARK(BM_Iconv_EUCJP_to_UTF16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ISO2022JP_to_UTF16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_ISO2022JP_to_UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_UTF16LE_to_UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_UTF16BE_to_UTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToText_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToUtf8_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCount_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToText_UTF16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToUtf8_UTF16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCount_UTF16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToText_UTF16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToUtf8_UTF16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCount_UTF16BE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToText_ShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToUtf8_ShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCount_ShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToText_EUCJP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToUtf8_EUCJP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCount_EUCJP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToText_ISO2022JP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportToUtf8_ISO2022JP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCount_ISO2022JP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect_UTF8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Detect_UTF16LE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Detect_UTF16BE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detect_ShiftJIS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detect_EUCJP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detect_ISO2022JP)->Unit(benchmark::kMicrosecond);
 
-// Writes the four encoded copies into `dir` under fixed names; binary mode keeps the CR LF bytes
-// unchanged.
+// Writes the UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP copies into `dir` under fixed names (the
+// UTF-16 ones serve only this process); binary mode keeps the CR LF bytes unchanged.
 void WriteCorpusFiles(const std::string& dir) {
   const Corpus& c = TheCorpus();
   const std::pair<const char*, const Bytes*> files[] = {{"corpus.utf8.txt", &c.utf8},
